The wire tests for the observer stubs should say more about which arguments reach a handler. The test that sends random words after the descriptor only counts handled calls, so a stub that swaps or mangles its arguments still passes it. The fixed requests carry small numbers, so a value that loses its upper bits on the way would go unnoticed as well. Check that a call accepted in the random test carries the numbers that were sent, and that int32 arguments arrive intact at the limits of their range, including the uid and pid of a window request.

The random test sends up to seven int32 words after the right descriptor and then compares `gHandled.size()` with 1 or 0, depending on the status. That settles whether a handler ran, but not what it was given. The recorded line is available in `gHandled` at that moment, and the test never looks at it.

A concrete case shows the gap. Suppose the display stub is sent the words 7 and 9 with code 1, and the stub hands them over in the wrong order. The recorded line is then "display 9 7", the status is OK, and there is exactly one line, so the present check passes. With the content compared, the expected line is "display 7 9" and the test fails, as it should.

The fixed rows do compare complete lines, but their numbers are small. The display row sends 5 and 3, and the window row sends uid 10050 and pid 4321. Each of these fits in sixteen bits, so a stub that narrowed an argument to `int16_t` would still record the right text. With `INT32_MAX` the same fault would typically turn 2147483647 into -1, and the line would differ.

Both checks need to know more about a row than it holds today. `StubRow` has the finished request and the finished line, but not the arguments that both were made from. I therefore store the arguments in the row, and add `withArguments`, which takes a row and builds the request and the line again from other arguments. The stub, descriptor, code and binder stay as they are in the row passed in.

The alternative is to parse the arguments back out of the `handled` string or out of the golden bytes. That would make the test depend on a small parser of its own, and a mistake there could hide a mistake in a stub. Keeping the numbers beside the strings they produce is simpler and leaves one direction of conversion.

The text form of a call is currently written twice: `handled()` builds it for the stubs, and the lambda in `rows()` builds it for the expectations. The random test would need it a third time. I move it into `lineOf`, which the stubs, the rows and the random test all use. The format stays a name followed by each argument after a space, so "died 4321 10050" reads as before. `handled()` now takes a vector instead of an initializer list, and the stubs' braced calls convert to that without any change.

The window row has needed special treatment because its binder comes before the numbers. `withArguments` writes the binder first whenever the row has one, so `rows()` only has to set the binder and then ask for the arguments 10050 and 4321. The resulting request is the same sequence as today: descriptor, binder, uid, pid. The line is still "window 10050 4321", and `fill` still gets a row with the members it reads.

The foreground flag of "activities" needs care. It is an int32 on the wire, but the handler receives a `bool`, and the stub logs 1 or 0. An arbitrary word such as 77 therefore cannot come back as 77. I mark the two rows concerned with `endsInFlag`, so that the new checks can treat the last argument separately instead of guessing from the name of the call.

In the random test I could expect every nonzero word to become 1. That is probably how the parcel reads a bool, but it would pin down a rule that this test has no need to decide. So for a call that ends in a flag, I drop the flag from the recorded line and from the sent words, and compare the rest. For the words 100, 200 and 77 the line might be "activities 100 200 1". After the flag is dropped, "activities 100 200" must equal what `lineOf` makes of 100 and 200.

The code sent in that test is drawn at random from 1 to 4, independently of the code in the chosen row. The expected call must therefore be looked up by stub and by the code actually sent. If the status is OK and no row matches, the stub has answered a code that it should not know, and that is a failure too. I draw the code into a variable after the words, which is the order in which the generator is used now, so the seed still gives the same requests.

Extra words are another edge case. A request may hold more words than the call takes, and the test leaves open whether a stub accepts or refuses that. When it accepts, only the leading words are compared, so I cut the sent words to the number of arguments in the matching row. When fewer words were sent than the call takes, an OK status is a failure, and I assert this before the resize, because `resize` would otherwise fill the gap with zeros.

The window stub cannot be reached in the random test. A binder takes seven words in the golden format, and `random() % 8` gives at most seven, which leaves no room for uid and pid. Accepted calls there come from the other two stubs, and a comment should say so. That is one more reason to have a separate check of the limits that includes the window row with a real binder.

That separate test goes through the rows and replaces one number at a time with `INT32_MIN`, -1, 0 and `INT32_MAX`. The others keep their values, so a failure points to one position. For the window row, the first round sends uid -2147483648 with pid 4321 and expects "window -2147483648 4321". It also expects an OK status and an empty reply, since the request goes one-way. The flag keeps the row's 1 or 0, because the limits of int32 mean nothing for it.

The check on the number of lines in the random test becomes an assertion that ends the test, because the comparison after it reads `gHandled.front()` and needs a line to be there. It demands the same condition as before. The stubs are not expected to need any change: what the tests ask for is that int32 values pass through as they are, and the fixed requests already rely on that for their own numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <velmar/internal/BnWindowLayoutObserver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,13 +37,17 @@
 // is not held into the next.
 sp<IBinder> gToken;
 
-// Records the call as its name followed by each argument after a space, e.g. "died 4321 10050",
-// the same form rows() builds in StubRow::handled.
-Status handled(const std::string& what, std::initializer_list<int32_t> arguments) {
+// A call as one line: its name followed by each argument after a space, e.g. "died 4321 10050".
+// The stubs record their calls in this form, and StubRow::handled holds the expected one.
+std::string lineOf(const std::string& what, const std::vector<int32_t>& arguments) {
     std::string line = what;
     for (const int32_t argument : arguments)
         line += " " + std::to_string(argument);
-    gHandled.push_back(line);
+    return line;
+}
+
+Status handled(const std::string& what, const std::vector<int32_t>& arguments) {
+    gHandled.push_back(lineOf(what, arguments));
     return Status::ok();
 }
 
@@ -80,7 +85,23 @@
     std::string handled;
     /** Handed over as the first argument; null where there is none. */
     sp<IBinder> binder = nullptr;
-};
+    /** The int32 arguments in the order of the request; they follow the binder, if any. */
+    std::vector<int32_t> arguments = {};
+    /** Whether the last of the arguments is a flag, which the stub logs as 1 or 0. */
+    bool endsInFlag = false;
+};
+
+/** The row with these arguments: its request and its line are made anew, the rest stays. */
+StubRow withArguments(StubRow row, const std::vector<int32_t>& arguments) {
+    row.request = GoldenParcel::request(row.descriptor);
+    if (row.binder != nullptr)
+        row.request.binder(row.binder);
+    for (const int32_t argument : arguments)
+        row.request.int32(argument);
+    row.handled = lineOf(row.what, arguments);
+    row.arguments = arguments;
+    return row;
+}
 
 /** The parcel as it arrives; a binder among its bytes is marked as such, as a driver does it. */
 void fill(Parcel& parcel, const StubRow& row) {
@@ -114,14 +135,9 @@
         const sp<IBinder> process = new ProcessStub;
         const auto row = [](const char* what, const sp<IBinder>& stub, const char16_t* descriptor,
                             uint32_t code, std::initializer_list<int32_t> arguments) {
-            // The handled line starts as the name and gains each argument in the form handled()
-            // writes; binder stays null.
+            // The binder stays null and the last argument counts as a number.
             StubRow made{what, stub, descriptor, code, GoldenParcel::request(descriptor), what};
-            for (const int32_t argument : arguments) {
-                made.request.int32(argument);
-                made.handled += " " + std::to_string(argument);
-            }
-            return made;
+            return withArguments(made, arguments);
         };
         // Rows 3, 4 and 5 are each the last of their interface; the unknown-code test relies on
         // this order.
@@ -133,11 +149,13 @@
                 row("display", new DisplayStub, kDisplay, 1, {5, 3}),
                 row("window", new WindowStub, kWindow, 1, {}),
         };
+        // Both "activities" rows end in the foreground flag.
+        all[0].endsInFlag = true;
+        all[1].endsInFlag = true;
         // The window row gets its binder, uid 10050 and pid 4321 after creation, since the lambda
         // takes only int32 arguments; the stub logs uid before pid.
-        all.back().request.binder(token).int32(10050).int32(4321);
-        all.back().handled += " 10050 4321";
         all.back().binder = token;
+        all.back() = withArguments(all.back(), {10050, 4321});
         return all;
     }
 
@@ -156,6 +174,29 @@
         EXPECT_EQ(reply.dataSize(), 0U);
     }
     EXPECT_EQ(gToken, token);
+}
+
+TEST_F(WireStubTest, NumbersArriveIntactAtTheLimitsOfTheirRange) {
+    for (const StubRow& row : rows()) {
+        // A flag has no such limits; it keeps the value of the row.
+        const size_t numbers = row.arguments.size() - (row.endsInFlag ? 1 : 0);
+        for (size_t place = 0; place < numbers; ++place) {
+            // One number at a time, so that a failure points to its place.
+            for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+                std::vector<int32_t> arguments = row.arguments;
+                arguments[place] = value;
+                const StubRow changed = withArguments(row, arguments);
+                SCOPED_TRACE(changed.handled);
+                Parcel data, reply;
+                ASSERT_NO_FATAL_FAILURE(fill(data, changed));
+                gHandled.clear();
+                EXPECT_EQ(changed.stub->transact(changed.code, data, &reply, IBinder::FLAG_ONEWAY),
+                          android::OK);
+                EXPECT_EQ(gHandled, Lines{changed.handled});
+                EXPECT_EQ(reply.dataSize(), 0U);
+            }
+        }
+    }
 }
 
 TEST_F(WireStubTest, RequestThatIsCutAnywhereIsAnErrorAndReachesNoHandler) {
@@ -241,17 +282,37 @@
     for (int round = 0; round < 3000; ++round) {
         const StubRow& row = all[random() % all.size()];
         GoldenParcel request = GoldenParcel::request(row.descriptor);
-        for (auto words = random() % 8; words > 0; --words)
-            request.int32(static_cast<int32_t>(random()));
+        std::vector<int32_t> sent;
+        for (auto words = random() % 8; words > 0; --words) {
+            sent.push_back(static_cast<int32_t>(random()));
+            request.int32(sent.back());
+        }
         Parcel data;
         Parcel reply;
         ASSERT_EQ(data.setData(request.bytes().data(), request.bytes().size()), android::OK);
+        const uint32_t code = 1 + random() % 4;
         gHandled.clear();
-        const status_t status =
-                row.stub->transact(1 + random() % 4, data, &reply, IBinder::FLAG_ONEWAY);
+        const status_t status = row.stub->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
         // Whatever the bytes, the result is all or nothing: OK with exactly one handled line, or
         // an error with none.
-        EXPECT_EQ(gHandled.size(), status == android::OK ? 1U : 0U);
+        ASSERT_EQ(gHandled.size(), status == android::OK ? 1U : 0U);
+        if (status != android::OK)
+            continue;
+        // The call is the one that the code stands for, with the leading words as its arguments.
+        // It is never a window call: a binder alone takes all of the seven words there can be.
+        const auto called = std::find_if(all.begin(), all.end(), [&](const StubRow& other) {
+            return other.stub == row.stub && other.code == code;
+        });
+        ASSERT_TRUE(called != all.end()) << row.what << code;
+        ASSERT_GE(sent.size(), called->arguments.size());
+        sent.resize(called->arguments.size());
+        std::string line = gHandled.front();
+        if (called->endsInFlag) {
+            // The stub logs 1 or 0 for whatever word was sent, so the flag is left out of both.
+            sent.pop_back();
+            line.erase(line.rfind(' '));
+        }
+        EXPECT_EQ(line, lineOf(called->what, sent));
     }
 }
 
